Loading libcurl is meant to be all or nothing, but `Load` spells out its functions twice: once to look each one up, and again in a hand-kept array of casts that exists only to test for null. A function that is looked up but left out of the array can be missing without anyone noticing, and a partly loaded libcurl is then returned as if it were complete. Please make each function's lookup and its check a single statement, so the two cannot drift apart. The log records and the results on success and failure must stay as they are.

`Load` opens the shared library, fills a `Libcurl` table with nineteen `Resolve` calls, and then builds an array named `all` with nineteen `reinterpret_cast<void*>` entries. A loop walks that array, and the first null entry makes the function log "a function is missing" and return an empty table. The comment above `Load` states the rule this serves: a partly loaded libcurl is never used.

The cause of the awkwardness is that `Resolve` returns `void`. It assigns the result of `dlsym` to the member and says nothing about whether the lookup succeeded. Since the answer is dropped at the moment it is known, `Load` has to recover it afterwards by visiting every member again. The members have different function pointer types, so the second visit needs a cast for each one to bring them to a common type.

The two lists agree today, so nothing misbehaves at present. The weakness is in what happens when they stop agreeing. Suppose a twentieth function is looked up with `Resolve` but not repeated in `all`, and the installed library does not export it. Under the present code its member is null, the loop finds no null among the nineteen entries it knows, and `Load` returns a table with one hole and no log record. That breaks the rule in the comment, and no compiler diagnostic points at the omission.

The simplest remedy is to let `Resolve` report what it already knows. It returns `fn != nullptr` after the assignment, and `Load` joins the nineteen calls with `&&` into one `complete` flag. Looking a function up and requiring it to exist become the same expression, so the array, its casts and the loop have no remaining purpose. I mark `Resolve` as `[[nodiscard]]`, because a call written as a bare statement outside the chain would bring the old problem back, and the compiler can then warn about it.

I consider iterating over the table itself, treating the struct as an array of pointers, but that relies on layout and on reading function pointers through another type, which is worse than what it replaces. A macro that expands one list into both the lookups and the checks would work too, but it hides ordinary calls behind the preprocessor to solve a problem that a return value solves. Accumulating with `ok &= Resolve(...)` is close to my choice. I prefer the `&&` chain because the flag can be `const` and is never seen in a half-computed state.

The chain short-circuits, and that is a real difference in behaviour inside `Load`. At present all nineteen names are looked up before any is tested, whereas the new code stops at the first name that is missing. This is harmless as long as the partly filled table is not returned, so the failure branch must return a fresh empty value and not `lib`. It does, with `return {};`, which value-initialises the aggregate and leaves every member null, exactly as `curl_detail::Libcurl{}` does now.

Take a library that exports everything except `curl_multi_wakeup`. Under the present code all nineteen lookups run, `lib.multi_wakeup` is null, the loop stops at the seventeenth entry of `all`, one error is logged, and an empty table is returned. Under the new code the first sixteen calls give true, the seventeenth gives false, and the lookups of `curl_multi_info_read` and `curl_multi_strerror` do not run. `complete` is false, the same record is logged once with the same text, and the same empty table is returned.

With a complete library, every call in the chain gives true, so all nineteen members are assigned in the same order as before and `lib` is returned filled. When `dlopen` fails, the branch still logs the text from `dlerror`, or "unknown" if there is none, and returns an empty table. I want that return to say so directly, so it also becomes `return {};`, and the declaration of `lib` moves down to just before the lookups that fill it. Both failure paths then read the same way, and `lib` exists only where it can become the finished table.

Callers see no difference. The typed calls in the header, such as `EasySetopt` and `MultiSetopt`, test their member for null and answer `CURLE_FAILED_INIT` or `CURLM_INTERNAL_ERROR`, so they depend on an empty table after any failure, and they still get one. The `Libcurl` struct keeps its members and their types, which means the header needs no matching change.

It is worth being precise about what this does not promise. A member that is declared in the struct but never passed to `Resolve` stays null, and `Load` cannot tell, just as it cannot now. What goes away is the second place to remember inside `Load`: once the lookup is written as part of the chain, its check is there as well. The comment above `Load` therefore stays true as written, and `Resolve` gets a short comment of its own to explain its result.

The template needs no other adjustment. `F` is still deduced as the function type of the member, including the variadic ones such as `easy_setopt`, and the comparison with `nullptr` is valid for any function pointer. The cast of the `dlsym` result in `Resolve` stays, since it is the one conversion that is actually required. No new include is needed.

A test of this part would need a stand-in shared library under the name `libcurl.so.4`, because `Load` is in an anonymous namespace and takes no library name. With such a setup I would pin down three cases: a full library gives a table without null members, a library lacking one function gives a table where all members are null and a single error record, and an absent library gives the same empty table with the loader's own text. The missing function is best tried at the start, middle and end of the chain, since the position now decides how many lookups run.

@@ -19,66 +19,46 @@
 // The library's ABI name, stable since libcurl 7.16.
 constexpr const char* kLibcurl = "libcurl.so.4";
 
+// Looks the function `name` up in the library and stores it in `fn`; false when the library does
+// not have it.
 template <class F>
-void Resolve(void* handle, const char* name, F*& fn) {
+[[nodiscard]] bool Resolve(void* handle, const char* name, F*& fn) {
   fn = reinterpret_cast<F*>(dlsym(handle, name));
+  return fn != nullptr;
 }
 
 // Every member is null when the library or one of its functions is missing, so a partly loaded
 // libcurl is never used.
 curl_detail::Libcurl Load() {
-  curl_detail::Libcurl lib{};
   void* h = dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
     const char* why = dlerror();
     log::Error("cannot load libcurl", "library", kLibcurl, "error", why ? why : "unknown");
-    return lib;
+    return {};
   }
-  Resolve(h, "curl_global_init", lib.global_init);
-  Resolve(h, "curl_easy_init", lib.easy_init);
-  Resolve(h, "curl_easy_cleanup", lib.easy_cleanup);
-  Resolve(h, "curl_easy_setopt", lib.easy_setopt);
-  Resolve(h, "curl_easy_getinfo", lib.easy_getinfo);
-  Resolve(h, "curl_easy_pause", lib.easy_pause);
-  Resolve(h, "curl_easy_strerror", lib.easy_strerror);
-  Resolve(h, "curl_slist_append", lib.slist_append);
-  Resolve(h, "curl_slist_free_all", lib.slist_free_all);
-  Resolve(h, "curl_multi_init", lib.multi_init);
-  Resolve(h, "curl_multi_cleanup", lib.multi_cleanup);
-  Resolve(h, "curl_multi_setopt", lib.multi_setopt);
-  Resolve(h, "curl_multi_add_handle", lib.multi_add_handle);
-  Resolve(h, "curl_multi_remove_handle", lib.multi_remove_handle);
-  Resolve(h, "curl_multi_perform", lib.multi_perform);
-  Resolve(h, "curl_multi_poll", lib.multi_poll);
-  Resolve(h, "curl_multi_wakeup", lib.multi_wakeup);
-  Resolve(h, "curl_multi_info_read", lib.multi_info_read);
-  Resolve(h, "curl_multi_strerror", lib.multi_strerror);
-  const void* all[] = {
-      reinterpret_cast<void*>(lib.global_init),
-      reinterpret_cast<void*>(lib.easy_init),
-      reinterpret_cast<void*>(lib.easy_cleanup),
-      reinterpret_cast<void*>(lib.easy_setopt),
-      reinterpret_cast<void*>(lib.easy_getinfo),
-      reinterpret_cast<void*>(lib.easy_pause),
-      reinterpret_cast<void*>(lib.easy_strerror),
-      reinterpret_cast<void*>(lib.slist_append),
-      reinterpret_cast<void*>(lib.slist_free_all),
-      reinterpret_cast<void*>(lib.multi_init),
-      reinterpret_cast<void*>(lib.multi_cleanup),
-      reinterpret_cast<void*>(lib.multi_setopt),
-      reinterpret_cast<void*>(lib.multi_add_handle),
-      reinterpret_cast<void*>(lib.multi_remove_handle),
-      reinterpret_cast<void*>(lib.multi_perform),
-      reinterpret_cast<void*>(lib.multi_poll),
-      reinterpret_cast<void*>(lib.multi_wakeup),
-      reinterpret_cast<void*>(lib.multi_info_read),
-      reinterpret_cast<void*>(lib.multi_strerror),
-  };
-  for (const void* fn : all) {
-    if (fn == nullptr) {
-      log::Error("cannot load libcurl", "library", kLibcurl, "error", "a function is missing");
-      return curl_detail::Libcurl{};
-    }
+  curl_detail::Libcurl lib{};
+  const bool complete = Resolve(h, "curl_global_init", lib.global_init) &&
+                        Resolve(h, "curl_easy_init", lib.easy_init) &&
+                        Resolve(h, "curl_easy_cleanup", lib.easy_cleanup) &&
+                        Resolve(h, "curl_easy_setopt", lib.easy_setopt) &&
+                        Resolve(h, "curl_easy_getinfo", lib.easy_getinfo) &&
+                        Resolve(h, "curl_easy_pause", lib.easy_pause) &&
+                        Resolve(h, "curl_easy_strerror", lib.easy_strerror) &&
+                        Resolve(h, "curl_slist_append", lib.slist_append) &&
+                        Resolve(h, "curl_slist_free_all", lib.slist_free_all) &&
+                        Resolve(h, "curl_multi_init", lib.multi_init) &&
+                        Resolve(h, "curl_multi_cleanup", lib.multi_cleanup) &&
+                        Resolve(h, "curl_multi_setopt", lib.multi_setopt) &&
+                        Resolve(h, "curl_multi_add_handle", lib.multi_add_handle) &&
+                        Resolve(h, "curl_multi_remove_handle", lib.multi_remove_handle) &&
+                        Resolve(h, "curl_multi_perform", lib.multi_perform) &&
+                        Resolve(h, "curl_multi_poll", lib.multi_poll) &&
+                        Resolve(h, "curl_multi_wakeup", lib.multi_wakeup) &&
+                        Resolve(h, "curl_multi_info_read", lib.multi_info_read) &&
+                        Resolve(h, "curl_multi_strerror", lib.multi_strerror);
+  if (!complete) {
+    log::Error("cannot load libcurl", "library", kLibcurl, "error", "a function is missing");
+    return {};
   }
   return lib;
 }
